The UIAnimationsManager tests pass settings to the panel helper through a plain function pointer, so a setup cannot capture anything and the parameterized tests copy their values into statics. Let a setup capture values, and let a panel with default settings be built without an empty setup.

Then cover behaviour that is untested today:
- steps other than 0.3 s
- a custom scale target and scale time
- an initial delay on scaled time
- hiding and re-showing the panel
- colours staying untouched without a fade

The test for an element without an image should also prove that the replay happened.

The Panel helper takes its setup as `void (*setup)(UIAnimationsManager&)`. Only a lambda without captures converts to that type, so no test can hand in a value held in a local variable. UITurnTest and UIFadeTest get around this with a function-level `static` that they assign just before calling Panel. The turn test even needs a comment to explain why the assignment has to come first.

A lambda without captures could probably call `GetParam()` itself, which would remove the two statics and leave the helper alone. That only helps when the setting is the raw parameter, though. I want a case to give its step as a number of frames and the test to turn that into seconds, so the setup has to capture a computed local.

I therefore make Panel a template on the type of the setup. Configured, which Panel already calls, takes its setup the same way, so the fixture stays consistent. `std::function` would also work, but it adds a type-erased wrapper for a callable that is used once, immediately, inside the call. The existing captureless lambdas still fit the template unchanged.

Two tests pass an empty lambda only because the parameter is mandatory. An overload that takes just the count covers them, and it forwards to the template so that the panel is still built in one place. The order inside the helper matters and stays as it is: the lists are filled first, and then the test's own setup runs on the manager.

The turn test then captures `type` directly from `GetParam().type`, and the fade test captures `appear` the same way. The value now lives in the lambda, so nothing survives from one parameter to the next, and the comment about assignment order has nothing left to explain. The sentence about statics at the top of the file becomes false, so it has to change too.

The elements get the colour 0.2, 0.4, 0.6, 1.0 so that a fade's transparent start and white end both stand out. The same colour can show the opposite, that a panel without a fade leaves its images alone. I give it a name in the fixture, so the helper and the new check share one value, and I compare all three elements with it at the end of the default sequence. The fade is an optional setting and that test does not turn it on, so the colour should be exactly the one it began with.

The default sequence uses steps of 0.3 s and looks at the panel at the end of each step. An element that came a few frames early would pass. The new step cases look one frame before each step ends and again on the frame that ends it. I state the step in frames because a wait resumes in the first later frame whose clock has reached its target, so whole frames give an exact boundary.

Take the case with four elements and a step of 6 frames, which is 0.1 s. The elements should start at frames 0, 6, 12 and 18, and the second list should appear at frame 24. After 5 frames one element is shown, and after 6 frames two are. On the last pass 23 frames have gone by with four elements shown and the second list still hidden, and frame 24 shows the list. A case with a single element covers the shortest sequence, where the second list follows after just one step.

For the scale, the existing check reads the tween's argument table but not where the element ends up. I add a run with a target of 2, 3, 4 and a scale time of 0.5 s. The three axes differ so that a mixed-up axis fails, and the shorter time means a tween that kept the 1 s default would miss the target at frame 30. One frame before the end, linear growth from 0.5 has reached 1.95 on x, which is below the limit of 1.99. I do not assert the scale at the very start, because how `scaleFrom` is applied before the first frame still has to be checked in the manager.

The test for an element without an image has a weak spot. `bare` is an ordinary object, and objects start out active, so `EXPECT_TRUE(bare.activeSelf())` holds even if `reFresh` does nothing. A replay should hide `bare` until its turn comes one step after the first element, so at 0.2 s it must be inactive. Checking that first makes the later check meaningful. I also check that it grows to full size, because a skipped fade should not cost the element its scale tween.

The initial delay is tested only with `ignoreTime` set. With the time scale at 0, the element appears after 0.5 s of real time, and nothing confirms that the ordinary setting waits for scaled time. I turn the test into two cases that differ in that flag. With the flag set, the element is visible after the first 0.5 s and stays visible. Without it, the element is still hidden at that point, because the scaled clock has not moved. Once the time scale is back at 1, the element is hidden after another 0.4 s and visible after 0.5 s. The existing checks for real time all remain in the first case.

The manager's header says that the elements appear each time the panel is enabled, so hiding and re-showing the panel deserves its own coverage. One test lets a panel of two finish, then hides and shows it. The first element must be active at once, the second must be hidden at scale zero, and the second list must be hidden again. After that, the usual timing of 0.3 s and 0.6 s applies.

The other test hides a panel of three after 0.3 s, when two elements are shown. The engine ends a component's routines when its object is hidden, so a further second must bring neither the third element nor the second list. Showing the panel starts over with one element, and the second list comes 0.9 s later. If the interrupted sequence were still alive, or resumed where it stopped, the counts along the way would be wrong.

These tests keep asking how many elements are shown, so a small counting helper in the fixture keeps the loops readable. It reads `activeSelf`, not the state in the hierarchy, because the count has to mean something while the panel itself is hidden. For the same reason I need no extra pointer to the panel: the manager returned by Panel already reaches its object through `gameObject()`.

@@ -4,7 +4,7 @@
  * Panel helper builds the elements and wakes the manager with its settings, and the first element
  * starts during that wake, before a frame has run. Tests then either read the tweens' argument
  * tables or step time and look at active state, scale and colour. Settings reach the helper
- * through a plain function pointer, so parameterized tests pass their values through statics.
+ * through any callable, so a parameterized test captures the values of its case.
  */
 #include "motion/ui_animations_manager.h"
 
@@ -18,14 +18,21 @@
 
 class UIAnimationsTest : public MotionTest {
 protected:
-    // A panel with `count` image elements and one element shown at the end.
-    UIAnimationsManager& Panel(int count, void (*setup)(UIAnimationsManager&)) {
+    // The colour every element is given: neither the fade's transparent start nor its white end,
+    // so both changes are visible.
+    static constexpr engine::Color kOwnColour{0.2f, 0.4f, 0.6f, 1.0f};
+
+    // A panel with `count` image elements and one element shown at the end, on default settings.
+    UIAnimationsManager& Panel(int count) {
+        return Panel(count, [](UIAnimationsManager&) {});
+    }
+    // The same, with the settings that `setup` makes before the manager wakes.
+    template <class Setup>
+    UIAnimationsManager& Panel(int count, Setup setup) {
         auto& panel = Object("Panel");
         for (int i = 0; i < count; ++i) {
             auto& item = panel.AddChild("scaleAbleItems" + std::to_string(i));
-            // A colour that is neither the fade's transparent start nor its white end, so both
-            // changes are visible.
-            item.AddComponent<engine::Image>().color = {0.2f, 0.4f, 0.6f, 1.0f};
+            item.AddComponent<engine::Image>().color = kOwnColour;
             items.push_back(&item);
         }
         last = &panel.AddChild("nonScaleAbleItems0");
@@ -41,12 +48,19 @@
     // checked.
     engine::Color ColorOf(int i) const { return items[static_cast<std::size_t>(i)]->GetComponent<engine::Image>()->color; }
 
+    // How many elements are switched on themselves, whether or not the panel is hidden.
+    int ShownCount() const {
+        int shown = 0;
+        for (const auto* item : items) shown += item->activeSelf() ? 1 : 0;
+        return shown;
+    }
+
     std::vector<engine::GameObject*> items;
     engine::GameObject* last = nullptr;
 };
 
 TEST_F(UIAnimationsTest, ElementsAppearOneAfterAnotherAndTheRestAtTheEnd) {
-    Panel(3, [](UIAnimationsManager&) {});
+    Panel(3);
     EXPECT_TRUE(items[0]->activeSelf());
     EXPECT_FALSE(items[1]->activeSelf());
     EXPECT_FALSE(last->activeSelf());
@@ -66,7 +80,39 @@
     // 1.9 s.
     Run(1.0);
     for (auto* item : items) EXPECT_THAT(item->transform.localScale, NearVec(glm::vec3(1.0f)));
-}
+    // Without a fade the images keep the colour they were given.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ColorOf(i), kOwnColour);
+}
+
+// The step is given in frames of 1/60 s, so a test can stop exactly one frame before it ends.
+struct StepCase {
+    const char* name;
+    int count;
+    int stepFrames;
+};
+
+class UIStepTest : public UIAnimationsTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(UIStepTest, NothingAppearsBeforeItsStepIsOver) {
+    const int count = GetParam().count;
+    const int stepFrames = GetParam().stepFrames;
+    const float step = static_cast<float>(stepFrames) / 60.0f;
+    Panel(count, [&](UIAnimationsManager& m) { m.nextScaleDelay = step; });
+    // The first element is there at once; each step adds one, and the step after the last
+    // element shows the second list.
+    for (int shown = 1; shown <= count; ++shown) {
+        Frames(stepFrames - 1);
+        EXPECT_EQ(ShownCount(), shown);
+        EXPECT_FALSE(last->activeSelf());
+        Frames(1);
+        EXPECT_EQ(ShownCount(), shown < count ? shown + 1 : count);
+        EXPECT_EQ(last->activeSelf(), shown == count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UIStepTest,
+                         ::testing::Values(StepCase{"OneElement", 1, 18}, StepCase{"QuickSteps", 4, 6}, StepCase{"SlowSteps", 2, 30}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(UIAnimationsTest, ScaleTableCarriesTheCurveNameAndTheClock) {
     Panel(1, [](UIAnimationsManager& m) {
@@ -85,6 +131,20 @@
                                            .entries());
 }
 
+TEST_F(UIAnimationsTest, ElementReachesItsOwnTargetAtTheEndOfItsScaleTime) {
+    Panel(1, [](UIAnimationsManager& m) {
+        m.fromTo = true;
+        m.scaleFrom = {0.5f, 0.5f, 0.5f};
+        m.scaleTo = {2, 3, 4};
+        m.scaleTime = 0.5f;
+    });
+    // Half a second is 30 frames; one frame earlier the linear growth is still short of its end.
+    Frames(29);
+    EXPECT_LT(items[0]->transform.localScale.x, 1.99f);
+    Frames(1);
+    EXPECT_THAT(items[0]->transform.localScale, NearVec(glm::vec3(2.0f, 3.0f, 4.0f)));
+}
+
 // The axis is the key expected in the turn's table, so one case covers both the axis and the
 // absence of the others.
 struct TurnCase {
@@ -96,11 +156,7 @@
 class UITurnTest : public UIAnimationsTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(UITurnTest, TurnsAboutTheAxisOfItsAnimationType) {
-    static UIAnimationsManager::AnimationType type;
-    // Must be set before Panel, because the setup lambda reads it while the manager is being
-    // configured.
-    type = GetParam().type;
-    Panel(1, [](UIAnimationsManager& m) { m.animationType = type; });
+    Panel(1, [type = GetParam().type](UIAnimationsManager& m) { m.animationType = type; });
     const Tween* turn = TweenOf(*items[0], Kind::Rotate);
     if (!GetParam().axis) {
         EXPECT_EQ(turn, nullptr);
@@ -130,9 +186,7 @@
 class UIFadeTest : public UIAnimationsTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(UIFadeTest, FadesInOverItsStepsToWhite) {
-    static float appear;
-    appear = GetParam().appearTime;
-    Panel(1, [](UIAnimationsManager& m) {
+    Panel(1, [appear = GetParam().appearTime](UIAnimationsManager& m) {
         m.alphaChange = true;
         m.appearTime = appear;
     });
@@ -164,9 +218,14 @@
     // skip the element without an error in the log and still show it.
     m.scaleAbleItems.emplace_back(&bare);
     m.reFresh = true;
+    // The replay hides it until its turn, one step of 0.3 s after the first element. It was
+    // active before, so this shows that the replay took place.
+    Run(0.2);
+    EXPECT_FALSE(bare.activeSelf());
     Run(2.0);
     EXPECT_FALSE(Logged("failed"));
     EXPECT_TRUE(bare.activeSelf());
+    EXPECT_THAT(bare.transform.localScale, NearVec(glm::vec3(1.0f)));
 }
 
 TEST_F(UIAnimationsTest, LoopReplaysEveryTwoLoopDelays) {
@@ -190,19 +249,64 @@
     EXPECT_EQ(resets[2] - resets[1], 156);
 }
 
+TEST_F(UIAnimationsTest, PanelShownAgainBringsItsElementsInAgain) {
+    auto& m = Panel(2);
+    Run(2.0);
+    ASSERT_EQ(ShownCount(), 2);
+    ASSERT_TRUE(last->activeSelf());
+    m.gameObject().SetActive(false);
+    m.gameObject().SetActive(true);
+    // Everything is back where the first appearance began, the second list included.
+    EXPECT_TRUE(items[0]->activeSelf());
+    EXPECT_FALSE(items[1]->activeSelf());
+    EXPECT_EQ(items[1]->transform.localScale, glm::vec3(0.0f));
+    EXPECT_FALSE(last->activeSelf());
+    Run(0.3);
+    EXPECT_TRUE(items[1]->activeSelf());
+    EXPECT_FALSE(last->activeSelf());
+    Run(0.3);
+    EXPECT_TRUE(last->activeSelf());
+}
+
+TEST_F(UIAnimationsTest, HidingThePanelEndsTheSequenceAndShowingItStartsOver) {
+    auto& m = Panel(3);
+    Run(0.3);
+    ASSERT_EQ(ShownCount(), 2);
+    m.gameObject().SetActive(false);
+    // Long enough for the rest of the sequence, had it gone on.
+    Run(1.0);
+    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_FALSE(last->activeSelf());
+    m.gameObject().SetActive(true);
+    for (int shown = 1; shown <= 3; ++shown) {
+        EXPECT_EQ(ShownCount(), shown);
+        EXPECT_FALSE(last->activeSelf());
+        Run(0.3);
+    }
+    EXPECT_TRUE(last->activeSelf());
+}
+
 TEST_F(UIAnimationsTest, WithNoElementsTheSecondListStaysHidden) {
     // The second list is shown after the last element; with an empty first list that moment never
     // comes.
-    Panel(0, [](UIAnimationsManager&) {});
+    Panel(0);
     Run(1.0);
     EXPECT_FALSE(last->activeSelf());
 }
 
-TEST_F(UIAnimationsTest, InitialDelayWaitsOnRealTimeWhenAsked) {
-    Panel(1, [](UIAnimationsManager& m) {
+struct ClockCase {
+    const char* name;
+    bool ignoreTime;
+};
+
+class UIClockTest : public UIAnimationsTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(UIClockTest, InitialDelayWaitsOnTheChosenClock) {
+    const bool ignoreTime = GetParam().ignoreTime;
+    Panel(1, [&](UIAnimationsManager& m) {
         m.isInitialDelay = true;
         m.initialDelay = 0.5f;
-        m.ignoreTime = true;
+        m.ignoreTime = ignoreTime;
     });
     // With scaled time stopped, the element can only appear at 0.5 s if the wait runs on real
     // time.
@@ -210,7 +314,16 @@
     Run(0.4);
     EXPECT_FALSE(items[0]->activeSelf());
     Run(0.1);
+    EXPECT_EQ(items[0]->activeSelf(), ignoreTime);
+    // No scaled time has passed so far, so a wait on that clock still has its whole 0.5 s to go.
+    Time::timeScale = 1.0f;
+    Run(0.4);
+    EXPECT_EQ(items[0]->activeSelf(), ignoreTime);
+    Run(0.1);
     EXPECT_TRUE(items[0]->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, UIClockTest, ::testing::Values(ClockCase{"RealTime", true}, ClockCase{"ScaledTime", false}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
